When the level-up gift is set to 0 coins, the level-up panel still announces a gift of 0 coins and asks the player to collect it. Without a gift, the panel should just celebrate the new level, with a button that reads as continuing.

The level-up panel reads `levelupGiftCoins` into `gift` once and builds its "Gift" label from that number whatever it is. The button below always carries the caption "دریافت", which means receive. Both texts assume a gift exists. With `levelupGiftCoins` at 0, the label reads "هدیه این سطح: 0 سکه" and the button invites the player to take nothing. A negative value would be worse, since -5 would appear as a gift of -5 coins.

I handle this while the panel is built, because `gift` is already fixed at that point and both texts depend on it. A single `hasGift` test, true when `gift` is above 0, decides the label and the caption together, so the two cannot disagree. Clamping the number to 0 would only cure the negative case and would still announce an empty gift. Skipping the whole panel would be wrong too, because the new level itself is worth showing.

With a value of 50, the label still reads "هدیه این سطح: 50 سکه" and the button still says "دریافت". With 0 or -5, no "Gift" node is created and the button says "ادامه", which means continue. The button keeps its node name "Collect" and its handler, so anything that finds it by name still works. The handler has to stay: the "Effect" state names no next state, so the panel holds until something closes it, and `effect.Collect()` is probably what does that. I still have to check that `Collect()` behaves well when the gift is 0. The label's space stays empty in that case, which I accept rather than introduce a second layout.

A test should build the panel with a gift of 0 and with a positive one. It should pin down that the "Gift" node is absent in the first case and shows the amount in the second, that the caption follows, and that pressing the button dismisses the panel in both cases.

@@ -412,11 +412,15 @@
     Text& level = Line(disc.GetNode(), "Level", "2", 64, pal::TextOnLight);
     level.bold = true;
     RectOf(level.GetNode()).Stretch();
-    // Read once while building, so the label keeps this amount. BuildRewards returns early when
-    // the instance is missing, so on that path the fallback of 0 is not reached.
+    // Read once while building, so the label and the button keep to this amount. BuildRewards
+    // returns early when the instance is missing, so on that path the fallback of 0 is not reached.
     const int gift = ValueResources::instance ? ValueResources::instance->levelupGiftCoins : 0;
-    Label(c, "Gift", "هدیه این سطح: " + std::to_string(gift) + " سکه", pal::BodySize, pal::Ivory,
-          TextAnchor::MiddleCenter, {0, 0}, {1, 0}, {36, 96}, {36, -130});
+    // The gift can be configured away. The panel then only celebrates the level: it has no gift
+    // line, and its button does not offer anything to take.
+    const bool hasGift = gift > 0;
+    if (hasGift)
+        Label(c, "Gift", "هدیه این سطح: " + std::to_string(gift) + " سکه", pal::BodySize, pal::Ivory,
+              TextAnchor::MiddleCenter, {0, 0}, {1, 0}, {36, 96}, {36, -130});
     auto& a = node.AddComponent<engine::Animator>();
     a.useUnscaledTime = true;
     a.AddState("Hidden", 0, PoseOf(0));
@@ -427,7 +431,9 @@
     auto& effect = node.AddComponent<UI_LevelupEffect>();
     effect.levelText = &level;
     effect.animator = &a;
-    ActionButton(c, "Collect", "دریافت", Look::Primary, CenterButton, {220, 56},
+    // The handler is the same with and without a gift: this is the panel's only button, so it is
+    // also the player's way out of the panel.
+    ActionButton(c, "Collect", hasGift ? "دریافت" : "ادامه", Look::Primary, CenterButton, {220, 56},
                  [&effect] { effect.Collect(); });
 }
 
